A key code or modifier word typed into the settings by hand in hexadecimal, such as 0x120000, is treated as no number at all, so the registered default silently takes its place. Modifier words are sets of bit flags, so hexadecimal is the natural way to write them. Please accept whole numbers after 0x or 0X, with an optional sign. A hexadecimal value that is negative or too large should then stop the program as a decimal one does, instead of falling back. Where it fits in 64 bits, the message should also give its decimal value.

The gap is in `integerFromText`. After trimming, it tries one pattern, an optional sign followed by decimal digits. Anything else goes on to the floating-point path, whose comment promises that "1e3" reads as 1000. Text such as "0x120000" does not match the decimal pattern because of the x, and `toDouble` on a `QString` does not accept a hexadecimal prefix. The reading therefore ends up as `notANumber`, and the registered default applies.

That fallback is reasonable for text that spells no number, but it is misleading here. The modifier word is built from single-bit flags: shift is 0x20000 and command is 0x100000 in `ModifierFlag`. Someone who edits the settings by hand and wants both will naturally write 0x120000. Today they get the default binding with no hint that their value was ignored. The decimal spelling of the same word, 1179648, works but tells a reader nothing about which flags are set.

I want the hexadecimal form handled where text becomes a number, rather than in `modifiers()` alone. `integerFromText` already decides what counts as a whole number, so the range check in `storedWord` can then apply to hexadecimal values without a second copy of it. Handling it in `modifiers()` would need a separate look at the stored value before `storedWord`, and a key code written as 0x31 would still be ignored. One rule for both numbers is easier to explain.

I also considered calling `toULongLong` with base 0, which lets Qt detect the prefix itself. That would change existing results, because base 0 treats a leading zero as octal: "010" reads as 10 today and would become 8. A second, explicit pattern leaves the decimal pattern as it is and adds only the form I want. It requires a zero, then x or X, then at least one hexadecimal digit, with an optional sign in front.

Both patterns need the same work afterwards: convert the digits, decide on the sign, and separate overflow from success. I move that into `integerFromDigits`, which takes the base as a parameter, so the two spellings cannot drift apart. The existing rules carry over. A minus sign in front of zero does not make the value negative, so "-0x0" reads as 0 just as "-0" does. Digits that overflow 64 bits are still `otherNumber`, which makes the caller stop rather than use the default.

The order of the attempts matters little for correctness, since no text can match both patterns, but both must come before the floating-point path. "0x1E3" is a useful case because it contains an E that could be mistaken for an exponent. Under the new pattern it is 483. "1e3" has no prefix, matches neither pattern and still goes to the double path, so it remains 1000. "1F" also matches neither, so hexadecimal digits without the prefix gain no new meaning.

The first example is a stored modifier word of "0x120000". Under the present lines it matches no whole-number pattern, the reading is `notANumber`, and the registered default is used. Under the new lines the hexadecimal pattern captures an empty sign and the digits 120000, and base 16 turns them into 1179648. The kind is `integer`, and the largest modifier word allowed is the full 64-bit maximum, so the value passes the check in `storedWord`.

The second example is a key code of "0x1FFFF", which is 131071 and does not fit the 16-bit key code. At present it is silently replaced by the default. With the new lines it is an integer above `largest`, so `storedWord` calls `stopForCorruptSetting`. This is a visible change for anyone who has such text in their settings: a start that used to succeed with the default now ends with a message. I think that is right, because a decimal 131071 already stops the program, and the spelling should not decide whether a bad number is reported.

The message needs some care as well. It quotes the value as stored, while the key code range is given in decimal, so "0x1FFFF" beside 0...65535 makes the reader convert it by hand. I keep the stored spelling, since that is what they will search for in the file, and put the decimal value after it in brackets: "0x1FFFF (131071)". A negative one such as "-0x10" becomes "-0x10 (-16)". Decimal and floating values keep their present text.

To do this, `IntegerReading` needs to remember that its digits were hexadecimal. I add a flag with a default of false as the last member, so the initialisers that give four values remain valid. The alternative is to build the bracketed text at once while parsing, but then every successful read of a hexadecimal setting would format a string that nobody sees. `textForMessage` runs only on the path that stops the program. It adds no brackets when the digits overflow, because the magnitude then holds no usable value.

The boundary cases follow from the 64-bit conversion. "0xFFFFFFFFFFFFFFFF" is exactly the largest word, so it is a valid modifier word. "0x10000000000000000" is one more than that, so the conversion fails, the kind is `otherNumber`, and the program stops with the text as stored. A bare "0x" or "0x12G" does not match the new pattern and still falls back to the default, because neither is a number in any spelling this code accepts.

Tests should pin down "0x120000" and "0X120000" both reading as 1179648 for the modifiers, and "0x31" reading as 49 for the key code. They should check that "0x" and "0x12G" still give the registered default and that "010" is still 10. For the stopping path, a death test with "0x1FFFF" as the key code should look for "0x1FFFF (131071)" on standard error, and another should use "-0x10". A decimal value out of range deserves a check too, to show that its message gains no brackets.

@@ -2,6 +2,7 @@
  * Keeps one key combination in Preferences as three settings under a shared prefix, and turns
  * whatever type a stored value comes back as into a checked whole number. readInteger sorts a
  * QVariant by its type, sending text to integerFromText and floating values to integerFromDouble.
+ * Text may spell a whole number in decimal or, after 0x, in hexadecimal.
  * storedWord takes the stored value, or the registered default when the stored one is not a
  * number, and ends the program through stopForCorruptSetting when the number is negative,
  * fractional or too large. combo reads the enabled flag before the two numbers, and the setters
@@ -28,7 +29,8 @@
 {
     enum class Kind
     {
-        // Not a number at all (text, a list, a Boolean): the registered default applies.
+        // Not a number at all (text that spells none, a list, a Boolean): the registered default
+        // applies.
         notANumber,
         // A whole number that fits in 64 bits, as sign and magnitude.
         integer,
@@ -43,6 +45,8 @@
     std::uint64_t magnitude = 0;
     // The value as text, kept only for the message that stops the program.
     QString text;
+    // Whether `text` spells the number in hexadecimal; the message then adds the decimal value.
+    bool isHexadecimal = false;
 };
 
 IntegerReading integerFromDouble(double value, QString text)
@@ -65,22 +69,38 @@
             std::move(text)};
 }
 
+// Reads a sign (possibly empty) and a run of digits in `base`, 10 or 16. `text` is the whole text
+// they were matched in, without the surrounding spaces.
+IntegerReading integerFromDigits(QStringView sign, QStringView digits, int base,
+                                 const QString &text)
+{
+    const bool isHexadecimal = base == 16;
+    bool ok = false;
+    const std::uint64_t magnitude = digits.toULongLong(&ok, base);
+    // "-0" is not negative, so it reads as 0 instead of stopping the program.
+    const bool isNegative = sign == QLatin1String("-") && magnitude != 0;
+    // Digits that overflow 64 bits are still a number, so the caller stops rather than falling
+    // back to the default.
+    if (!ok) {
+        return {IntegerReading::Kind::otherNumber, isNegative, 0, text, isHexadecimal};
+    }
+    return {IntegerReading::Kind::integer, isNegative, magnitude, text, isHexadecimal};
+}
+
 IntegerReading integerFromText(const QString &raw)
 {
     // Surrounding spaces are dropped first, so " 42 " reads as 42.
     const QString text = raw.trimmed();
+    // A leading zero alone does not change the base: "010" is 10.
     static const QRegularExpression wholeNumber(QStringLiteral(R"(^([-+]?)(\d+)$)"));
     if (const QRegularExpressionMatch match = wholeNumber.match(text); match.hasMatch()) {
-        bool ok = false;
-        const std::uint64_t magnitude = match.capturedView(2).toULongLong(&ok);
-        // "-0" is not negative, so it reads as 0 instead of stopping the program.
-        const bool isNegative = match.capturedView(1) == QLatin1String("-") && magnitude != 0;
-        // Digits that overflow 64 bits are still a number, so the caller stops rather than falling
-        // back to the default.
-        if (!ok) {
-            return {IntegerReading::Kind::otherNumber, isNegative, 0, text};
-        }
-        return {IntegerReading::Kind::integer, isNegative, magnitude, text};
+        return integerFromDigits(match.capturedView(1), match.capturedView(2), 10, text);
+    }
+    // The prefix is required, so "1F" is not a number, and "0x1E3" is 483 rather than a power of
+    // ten.
+    static const QRegularExpression hexNumber(QStringLiteral(R"(^([-+]?)0[xX]([0-9A-Fa-f]+)$)"));
+    if (const QRegularExpressionMatch match = hexNumber.match(text); match.hasMatch()) {
+        return integerFromDigits(match.capturedView(1), match.capturedView(2), 16, text);
     }
     bool ok = false;
     // Any other text that parses as a floating number is judged as a double, so "1e3" reads as
@@ -127,6 +147,19 @@
     }
 }
 
+// The value as the stopping message shows it. The key code range is stated in decimal (0...65535),
+// so hexadecimal text is followed by its decimal value, e.g. "0x1FFFF (131071)".
+QString textForMessage(const IntegerReading &reading)
+{
+    // Digits that overflow 64 bits left no magnitude to show, so their text stands alone.
+    if (!reading.isHexadecimal || reading.kind != IntegerReading::Kind::integer) {
+        return reading.text;
+    }
+    const QString sign = reading.isNegative ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1 (%2%3)")
+        .arg(reading.text, sign, QString::number(reading.magnitude));
+}
+
 [[noreturn]] void stopForCorruptSetting(const Preferences &preferences, const QString &key,
                                         const QString &text, const char *expectation)
 {
@@ -189,7 +222,7 @@
         // A corrupt registered default ends the program the same way as a corrupt stored value.
         if (reading.kind == IntegerReading::Kind::otherNumber || reading.isNegative ||
             reading.magnitude > largest) {
-            stopForCorruptSetting(m_preferences, name, reading.text, expectation);
+            stopForCorruptSetting(m_preferences, name, textForMessage(reading), expectation);
         }
         return reading.magnitude;
     }
@@ -206,6 +239,8 @@
 
 std::uint64_t StoredKeyCombo::modifiers() const
 {
+    // The word is a set of ModifierFlag bits, so a hand-edited file may well spell it in
+    // hexadecimal: "0x120000" is command and shift.
     return storedWord(".modifiers", std::numeric_limits<std::uint64_t>::max(),
                       "a modifier word (a whole number from 0 to 2^64 - 1)");
 }
